Converting between an XdaPath and UTF-16 text does more work than the result needs. ToWide first builds a complete std::u16string and then copies it into the CWideString, so a path can cost two heap blocks, and a memory shortage in either of them gives an empty result. In the other direction, making a path walks the text once to find its end and again to find its width. Please let ToWide make no intermediate text, and let construction learn length and width together. The resulting texts, the stored form and the empty text on memory shortage must stay the same.

ToWide is the conversion that the rest of the program uses to hand paths out as CWideString. The package query pushes its result into item lists for one stored path after another, and the path tree takes it too. Whatever one call wastes is therefore paid again for each item of a package, which makes this a sensible place to look for savings.

Today ToWide calls ToU16(), takes c_str() of the temporary and assigns that to a CWideString. The temporary is a full UTF-16 copy that lives for a single statement. The CWideString then has to find the length of that copy again, because it receives only a pointer, and copies the units into a block of its own. The std::bad_alloc handler is there because the temporary can throw, whereas CWideString operations do not throw and leave the string empty when memory runs out.

Take "/docs/a.xaml", which has 12 units that all fit one byte. Under the present lines its bytes are widened into a std::u16string of 12 units, which usually needs a heap block of its own, and are then copied into a CWideString block of 13 units including the terminator. Under the new lines only the block of 13 units is made, and the bytes are widened straight into it. The caller gets the same 12 units either way.

The two storage widths need different routes. A two-byte path already is a zero-terminated UTF-16 text, which is exactly what assignment from const char16_t* expects, so Wide() can be assigned directly. A byte path cannot be passed that way. For it I take the length, call SetLength to get a text of that many zero units, and fill the units through GetBuffer(), which the class offers as writable storage on condition that the terminator and the length are kept. Writing exactly length units keeps both.

The memory shortage needs care here, because an empty CWideString points at a shared read-only buffer. If SetLength fails, the string is empty and GetBuffer() returns that buffer, so writing to it would be wrong. Comparing text.GetLength() with the wanted length before the copy settles this: a path with a text has at least one unit, so an emptied string never matches. The caller still gets an empty text on a shortage, as today, but one of the two allocations that could cause it is gone.

With ToU16 out of this function, nothing in it throws std::bad_alloc any more, so the try block and its handler go as well. The empty path needs its own early return instead, because IsWide() reads through m_text, which is null for such a path. Returning the freshly constructed text there gives the empty result that callers already get.

I consider widening into a fixed stack buffer and assigning from that. It would avoid the temporary for short paths, but it needs a size limit and a second route for longer ones, and it still copies the units twice. Filling the target in place has neither drawback. The cost that remains is that SetLength zeroes the units before I overwrite them, which is small next to a whole temporary text.

The constructor has the matching waste on the way in. It runs text.find(u'\0') to cut the text at its first zero unit, and later runs a second loop over the remaining units to learn whether any of them is above 0xFF. Both answers come from looking at the same units in the same order, so one pass can give both. Reading a package builds a path for each key it records, so this also runs once per item.

MeasureUnits does that pass. It stops at the first zero unit or at the end of the view, and on the way it gathers the units with a bitwise or. A bit above the low eight is set in the result exactly when some unit has such a bit, so a single test against 0xFF at the end answers the width question. For the two units 0x2F and 0x416 the gathered value is 0x43F, which makes the text two-byte. For plain "/a" it is 0x6F, and the text stays at one byte per unit.

The order of the steps matters for a text with a zero unit inside. Given the four units '/', 'a', zero and 0x416, the present code cuts the text to "/a" first and tests the width afterwards, so the path is stored in bytes. A pass that measured the width over the whole view would wrongly store it as two-byte. Since the new loop ends at the zero unit before it reads 0x416, the result is length 2 and not wide, as now.

The boundary value deserves the same attention. The present test is unit > 0xFF, so 0xFF itself still fits one byte and 0x100 does not. The new test is bits > 0xFF, and values up to 0xFF can never produce a higher bit when they are combined with each other, so the boundary stays in the same place. The empty text gives length 0, and the check right after the cut still returns before any block is made.

Storing bytes and widening them are the same loop with the types exchanged, so I write it once as CopyUnits and use it in both directions. Narrowing is safe only because the width has been measured before, and I say so in its comment. The two-byte branch of the constructor keeps its memcpy, as there is no conversion to do there.

MeasureUnits needs nothing from the class, so it can be constexpr, and static_assert can then hold its boundary cases next to it: 0xFF as the last one-byte value, 0x100 as the first two-byte value, and a wide unit after a zero unit. They cost nothing at run time, and a build fails at once if someone changes the loop carelessly. The public interface and the layout of the block are untouched, so no caller has to change.

At run time, a test should pin down ToWide for an empty path, a byte path, a path holding 0xFF and a path with a unit above 0xFF, and compare each result in both length and units with ToU16. The byte path with 0xFF matters most, because widening must keep the value unsigned. It is also worth changing the returned CWideString and checking that the path still gives its old text, since both now come from a more direct copy.

@@ -40,12 +40,51 @@
     }
 }
 
+// What the constructor has to know of a text before it makes the block.
+struct Extent {
+    // The units before the first zero unit, or all units when there is none.
+    size_t length;
+    // Set when one of those units is above 0xFF.
+    bool wide;
+};
+
+// Finds the length and the width of a text in one pass.
+constexpr Extent MeasureUnits(std::u16string_view text)
+{
+    // The units are or-ed together and tested once at the end: the result is above 0xFF just when
+    // one of the units is. The units 0x2F and 0x416 give 0x43F, so that text is wide.
+    uint32_t bits = 0;
+    size_t length = 0;
+    while (length < text.size() && text[length] != u'\0') {
+        bits |= text[length];
+        ++length;
+    }
+    return Extent{length, bits > 0xFF};
+}
+
+static_assert(MeasureUnits(u"/a\u00FF").length == 3, "a text without a zero unit counts whole");
+static_assert(!MeasureUnits(u"/a\u00FF").wide, "0xFF is the last unit that fits one byte");
+static_assert(MeasureUnits(u"/a\u0100").wide, "0x100 is the first unit that needs two bytes");
+static_assert(MeasureUnits(std::u16string_view(u"/a\0\u0416", 4)).length == 2, "a zero unit ends the text");
+static_assert(!MeasureUnits(std::u16string_view(u"/a\0\u0416", 4)).wide, "units after the end have no say");
+
+// Copies units into the width of the target; writes no closing zero unit. A byte widens with its
+// value kept. Two-byte units may go into bytes only when MeasureUnits found the text not wide.
+template <typename To, typename From>
+void CopyUnits(To* to, const From* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
 }  // namespace
 
 XdaPath::XdaPath(std::u16string_view text)
 {
-    // With no zero unit, find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find(u'\0'));
+    // The width counts just the units that are kept, so a wide unit after the first zero unit
+    // doesn't make the path two-byte.
+    const Extent extent = MeasureUnits(text);
+    text = text.substr(0, extent.length);
     // An empty text gets no block, so a null m_text stands for the empty path, and IsEmpty and
     // Compare rely on that.
     if (text.empty())
@@ -54,10 +93,8 @@
     // int32_t.
     if (text.size() > static_cast<size_t>(INT32_MAX) / sizeof(char16_t) - kUnits - 1)
         throw std::bad_alloc();
-    bool wide = false;
     // One unit above 0xFF makes the whole text two-byte, as the block has a single kWide flag.
-    for (char16_t unit : text)
-        wide = wide || unit > 0xFF;
+    const bool wide = extent.wide;
     size_t unitSize = wide ? sizeof(char16_t) : 1;
     void* block = ::operator new(kUnits + (text.size() + 1) * unitSize);
     Text* made = new (block) Text;
@@ -69,8 +106,7 @@
         std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
         std::memset(units + text.size() * sizeof(char16_t), 0, sizeof(char16_t));
     } else {
-        for (size_t i = 0; i < text.size(); ++i)
-            units[i] = static_cast<uint8_t>(text[i]);
+        CopyUnits(units, text.data(), text.size());
         units[text.size()] = 0;
     }
     m_text = made;
@@ -144,12 +180,22 @@
 CWideString XdaPath::ToWide() const
 {
     CWideString text;
-    try {
-        // Running out of memory in ToU16 gives an empty text instead of an exception, so a caller
-        // can't tell it from an empty path.
-        text = ToU16().c_str();
-    } catch (const std::bad_alloc&) {
-        text.Empty();
+    // IsWide reads the block, which an empty path doesn't have.
+    if (!m_text)
+        return text;
+    // Running out of memory gives an empty text in both branches, so a caller can't tell it from
+    // an empty path.
+    if (IsWide()) {
+        // The stored units already are a zero-terminated UTF-16 text.
+        text = Wide();
+    } else {
+        // The bytes widen straight into the block of the result, with no text in between.
+        const int32_t length = GetLength();
+        text.SetLength(length);
+        // After a failed SetLength the buffer is the shared read-only one and must not be written.
+        // The length here is at least 1, so the emptied text never passes this test.
+        if (text.GetLength() == length)
+            CopyUnits(text.GetBuffer(), Narrow(), static_cast<size_t>(length));
     }
     return text;
 }
